On a terminal, when the progress bar, the transfer figures and the status text together need more columns than the window has, the line wraps. Each redraw then leaves the wrapped part behind and the screen fills with fragments. The bar line should stay on one row of the current window, with whatever does not fit left off at the right. Lines that fit should look as they do today.

Redraw starts its line with "\r\033[K", which returns to the start of the row the cursor is on and erases that row only. It then appends the bar, the meter when there is one, and status_, and writes the result whatever its length. Once the text passes the right edge, the terminal continues on a second row and the cursor stays there. The next Redraw clears only that second row and draws again from it, so the first row of every earlier drawing remains.

This does not take an unusual window. The bracketed bar with its trailing space takes 33 columns. A meter such as "48.8/97.7 KiB, 1.2 MiB/s, 0:01 left" takes 35, plus two spaces, so the status starts after column 70. With a status of 20 ASCII characters the line is 90 columns wide. At 80 columns it currently spills 10 characters onto a second row, and each redraw adds another leftover row. With a limit of one less than the width, the same line ends after 79 columns, showing the first 9 characters of the status, and the next "\r\033[K" erases all of it. At 120 columns the 90 columns fit and the bytes written are the same as now.

Erasing every row of the previous drawing would keep the long text visible, but it needs the earlier row count, and that count becomes wrong when the window is resized. Cutting needs no memory of the last drawing, and asking for the width on each redraw picks up a resize. I cut the whole line rather than just status_, because in a narrow window the bar and meter can wrap by themselves. The cost is that the end of a long status is not on the screen; LastShown still returns the text as it came, for the journal. The erase sequence has to stay out of the measured text, so it is prepended only when writing.

The cut has to count columns rather than bytes and must not split a UTF-8 sequence. EscapeForTerminal leaves printable UTF-8 in the status, so continuation bytes are skipped and the cut falls only before the first byte of a character. East Asian wide characters occupy two columns and are encoded in three or four bytes, so I count every character of that length as two. That cuts some lines a little early, which is harmless, whereas counting too few would bring the wrapping back. wcwidth would be more exact, but it depends on the process locale, which I would have to check. Leaving the last column free avoids relying on how a terminal treats a completely filled row.

If the ioctl fails or reports zero columns, the width is unknown and the line is written whole, as today. A test should use a pseudo-terminal with a set window size and check that a long status stays within one row, that a line that fits is unchanged, that a multi-byte character at the edge is dropped whole, and that a size of zero cuts nothing.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 bool IsProgressCode(std::uint32_t code) { return code >= UPG_PROGRESS_FIRST && code < UPG_PROGRESS_QUIET; }
 // What the worker posts as a transfer goes on: a percentage.
 bool IsPercent(std::uint32_t code) { return code >= UPG_PROGRESS_FIRST && code <= UPG_PROGRESS_LAST; }
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// As much of the start of line (valid UTF-8, no controls) as fits in
+// columns. A character of three or four bytes counts as two columns: the
+// wide ones are among these, and a line cut early still keeps to its row.
+std::string CutToColumns(const std::string& line, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return line.substr(0, i);
+  }
+  return line;
+}
 }  // namespace
 
 ConsoleDialog::ConsoleDialog(Style style)
@@ -156,7 +177,7 @@
 }
 
 void ConsoleDialog::Redraw() {
-  std::string line = "\r\033[K[";
+  std::string line = "[";
   const int filled = position_ * kBarWidth / 100;
   for (int i = 0; i < kBarWidth; ++i) line += i < filled ? '#' : '.';
   line += "] ";
@@ -168,7 +189,10 @@
     line += TransferMeter(done, total, seconds) + "  ";
   }
   line += status_;
-  WriteAll(STDERR_FILENO, line);
+  // \033[K erases one row, so the line must not wrap onto a second. The last
+  // column stays free: some terminals wrap as soon as it is filled.
+  if (const int columns = TerminalColumns(); columns > 0) line = CutToColumns(line, columns - 1);
+  WriteAll(STDERR_FILENO, "\r\033[K" + line);
   line_open_ = true;
 }
 
